`ztxhost list` and `ztxhost test` look at exactly one archive per run. The Windows command prompt does not expand wildcards, so `test logs\*.xz` hands the pattern to the plug-in as a file name, and checking a folder of archives needs a script. Let both commands accept wildcards in the file name part of the archive argument and handle every matching file in name order, carrying on after a bad one. With several archives, finish with totals and show which one is being tested. The exit status should be the first failure's, and Ctrl-C should stop the rest.

Both reading commands that only look at an archive are built around `args[0]`. `ListCommand` and `TestCommand` each construct an `OpenedArchive` from it, call `OpenWithEntry`, do their work and return. Nothing between the command line and the plug-in treats `*` or `?` as special, so a pattern is taken for the name of a single file.

That matters because the usual Windows shells leave wildcards to the program. If I run `test logs\*.xz`, the string `logs\*.xz` reaches the open call as a full path with the asterisk still in it. Windows allows no file with an asterisk in its name, so the open fails, probably with `OpenError`, which is 15. The user gets one failure about a file that cannot exist, and no archive is tested.

I want the pattern resolved in this file, before any archive is opened. The alternative is to accept several archive arguments, but the number of arguments is probably checked before these functions are called, and that check lives elsewhere. A pattern arrives as one argument, so it works with the command signatures in `commands.h` exactly as they are.

The search looks for wildcards only after the last backslash, slash or colon. A path such as `\\?\C:\data\a.xz` contains a question mark that is not a wildcard, and it must still be opened as a plain name. The part before the file name is put back in front of every match, so `logs\*.xz` gives `logs\a.xz` and not just `a.xz`. The colon covers drive-relative patterns such as `C:*.xz`.

Folders can match a pattern too, and they are skipped because they are not archives. The order in which `FindFirstFileW` and `FindNextFileW` deliver names depends on the file system, so I sort the matches with `lstrcmpiW`. That makes the output of two runs comparable and ignores case, as a user expects of a file listing.

When nothing matches, I keep the argument itself as the only archive. The plug-in then refuses it the way it does today, with the same code and the same failure line. Inventing a separate refusal would change an exit status for no real gain. An argument without wildcards takes the same route, so the single case needs no second code path.

The search can also break off partway, for example when a network folder goes away. Treating that as the end of the matches would be dangerous for `test`, because it would report success on a partial set. So I compare the error after the last `FindNextFileW` with `ERROR_NO_MORE_FILES`, and anything else is reported as `ReadError` before any archive is touched.

The bodies of the two commands become `ListOne` and `TestOne`, which take the path of one archive. Each constructs its own local `OpenedArchive`, so one archive should be closed before the next is opened. That matters, since the plug-in's handles are numbers from 1 to 10 and a large folder must not use them up. I still have to check that the destructor closes the handle, but the header comment's sequence ending in "close" suggests that it does.

`ForEachArchive` holds the loop for both commands, so they cannot drift apart on exit status or on Ctrl-C. A failure does not end the loop, because the purpose of testing a folder is to learn about all of its archives. The status returned is that of the first failure. For a single archive this is simply its own status, as today.

Ctrl-C needs care. The first one only sets a flag, which the progress callback uses to stop the running operation. Without a check in the loop, the next archive would be opened and aborted in turn, each with its own failure line. I therefore ask `AbortRequested` before every archive after the first, and count the remainder as skipped. If the flag was set just after an archive finished well, there is no failure to return, so the status becomes `Aborted`, which is 21. A script then never mistakes a cut-off run for a fully successful one.

Take a folder `logs` where `a.xz` and `c.xz` are sound, with 1000 and 2000 unpacked bytes, and `b.xz` is corrupt. Today `test logs\*.xz` ends after the one failed open. With the change, `a.xz` prints its usual OK line, `b.xz` prints a failure line with code 12 if the codec finds the damage, and `c.xz` prints its OK line. The run then closes with `3 archives: 2 OK, 1 failed; 3000 bytes unpacked` and exits with 12. If Ctrl-C arrives while `b.xz` is being tested, and the plug-in answers with 21, the counts read `1 OK, 1 failed, 1 skipped` and the exit status is 21.

Totals appear only when more than one archive was found. `test logs\a.xz` therefore prints the same single line as now, and so does a pattern that matches just that file. For `list`, each block is followed by a blank line, and the end shows the counts with the summed packed and unpacked sizes of the archives that could be read. The progress label stays `testing` for one archive and becomes, for instance, `testing 2 of 3` for several, because a bar with no position says little in a long run.

I leave `ExtractCommand` with one archive. Its second argument may name an output file, and several entries cannot share one name. Even with a folder as the destination, two archives can hold entries of the same name, and with the force option one would replace the other. That needs its own rules and is a separate decision.

A test should pin down that a plain name gives the same output and status as before, and that a pattern matching one file prints no totals. It should also cover a folder with a sound, a corrupt and another sound archive, checking the name order, the closing counts and the exit status of the corrupt one. A subfolder whose name matches the pattern should not be counted. A pattern with no match should give the same code as a missing file does in the plug-in, if that is indeed `OpenError`.

@@ -1,11 +1,15 @@
 // list, test and extract: the reading side of the plug-in, driven as a file
 // manager drives it (open, register callbacks, read the header, process, close).
+// list and test take wildcards in the archive's file name and go through all matches.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "plugin/dos_time.h"
+#include "plugin/result_code.h"
 #include "plugin/ztx_api.h"
 #include "tools/commands.h"
 #include "tools/console.h"
@@ -61,6 +65,40 @@
     EntryHeaderExW header_ = {};
 };
 
+// The archives an argument stands for. Wildcards in its last component match
+// the files of that folder, in name order: the Windows shells leave them to the
+// program. An argument without wildcards, or one that matches no file, stands
+// for itself, so that the plug-in reports it. False, with the failure reported
+// and the exit status given, when the folder cannot be read to its end.
+bool FindArchives(const std::wstring& given, std::vector<std::wstring>* archives, int* status)
+{
+    // Only the last component counts: the prefix \\?\ holds a question mark too.
+    const size_t separator = given.find_last_of(L"\\/:");
+    const size_t name_start = separator == std::wstring::npos ? 0 : separator + 1;
+    if (given.find_first_of(L"*?", name_start) != std::wstring::npos) {
+        WIN32_FIND_DATAW data;
+        const HANDLE search = FindFirstFileW(given.c_str(), &data);
+        if (search != INVALID_HANDLE_VALUE) {
+            do {
+                if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+                    archives->push_back(given.substr(0, name_start) + data.cFileName);
+            } while (FindNextFileW(search, &data));
+            const DWORD error = GetLastError();
+            FindClose(search);
+            if (error != ERROR_NO_MORE_FILES) {
+                *status = ReportFailure(plugin::ResultCode::ReadError, given + L": reading the folder");
+                return false;
+            }
+        }
+        std::sort(archives->begin(), archives->end(), [](const std::wstring& a, const std::wstring& b) {
+            return lstrcmpiW(a.c_str(), b.c_str()) < 0;
+        });
+    }
+    if (archives->empty())
+        archives->push_back(given);
+    return true;
+}
+
 // The entry's time as the host interface gives it: local time in DOS form,
 // the date in the high half (years since 1980, month, day) and the time in
 // the low half (hours, minutes, seconds in two-second steps).
@@ -74,6 +112,15 @@
     return Widen(buf);
 }
 
+// What the archives of one command add up to; the sizes are those of the good ones.
+struct BatchTotals {
+    size_t count = 0; // all archives found
+    size_t good = 0;
+    size_t failed = 0;
+    uint64_t packed = 0;
+    uint64_t unpacked = 0;
+};
+
 // Opens the archive and reads its header; on failure reports it and gives the exit status.
 bool OpenWithEntry(OpenedArchive& archive, const std::wstring& given, int* status)
 {
@@ -99,14 +146,49 @@
     return text;
 }
 
-} // namespace
-
-int ListCommand(const Options&, const Arguments& args)
-{
-    OpenedArchive archive(args[0]);
-    int status = 0;
-    if (!OpenWithEntry(archive, args[0], &status))
-        return status;
+// Calls one(path, index) for each archive the argument stands for and counts the
+// outcomes. A failure does not stop the rest, Ctrl-C does. Returns the exit
+// status: the first failure's, or Aborted when archives were only left out.
+template <typename One>
+int ForEachArchive(const std::wstring& given, BatchTotals* totals, One one)
+{
+    std::vector<std::wstring> archives;
+    int status = 0;
+    if (!FindArchives(given, &archives, &status))
+        return status;
+    totals->count = archives.size();
+    for (size_t i = 0; i < archives.size(); ++i) {
+        if (i > 0 && AbortRequested())
+            return status != 0 ? status : plugin::ToHost(plugin::ResultCode::Aborted);
+        const int code = one(archives[i], i);
+        if (code == 0)
+            ++totals->good;
+        else
+            ++totals->failed;
+        if (status == 0)
+            status = code;
+    }
+    return status;
+}
+
+std::wstring Summary(const BatchTotals& totals)
+{
+    std::wstring text = std::to_wstring(totals.count) + L" archives: " + std::to_wstring(totals.good) + L" OK, " +
+                        std::to_wstring(totals.failed) + L" failed";
+    const size_t skipped = totals.count - totals.good - totals.failed;
+    if (skipped > 0)
+        text += L", " + std::to_wstring(skipped) + L" skipped";
+    return text;
+}
+
+int ListOne(const std::wstring& given, BatchTotals* totals)
+{
+    OpenedArchive archive(given);
+    int status = 0;
+    if (!OpenWithEntry(archive, given, &status))
+        return status;
+    totals->packed += archive.packed();
+    totals->unpacked += archive.unpacked();
     std::wstring text;
     text += L"archive:  " + archive.path() + L"\n";
     text += L"entry:    " + archive.entry_name() + L"\n";
@@ -119,25 +201,58 @@
                       100.0 * static_cast<double>(archive.packed()) / static_cast<double>(archive.unpacked()));
         text += L"ratio:    " + Widen(ratio) + L"\n";
     }
+    if (totals->count > 1)
+        text += L"\n";
     Write(stdout, text);
     return 0;
 }
 
-int TestCommand(const Options& options, const Arguments& args)
-{
-    OpenedArchive archive(args[0]);
-    int status = 0;
-    if (!OpenWithEntry(archive, args[0], &status))
-        return status;
+int TestOne(const Options& options, const std::wstring& given, size_t index, BatchTotals* totals)
+{
+    OpenedArchive archive(given);
+    int status = 0;
+    if (!OpenWithEntry(archive, given, &status))
+        return status;
+    std::wstring label = L"testing";
+    if (totals->count > 1)
+        label += L" " + std::to_wstring(index + 1) + L" of " + std::to_wstring(totals->count);
     RegisterProgressCallbacks(archive.handle());
-    ProgressRun run(L"testing", archive.unpacked(), options.bar);
+    ProgressRun run(label, archive.unpacked(), options.bar);
     const int32_t code =
         Bind<ProcessFileWFn>("ProcessFileW")(archive.handle(), kTest, nullptr, nullptr);
     run.Finish();
     if (code != 0)
         return ReportFailure(code, L"testing " + archive.path());
+    totals->unpacked += run.done();
     Write(stdout, archive.path() + L": OK, " + Outcome(run, archive.unpacked()) + L"\n");
     return 0;
+}
+
+} // namespace
+
+int ListCommand(const Options&, const Arguments& args)
+{
+    BatchTotals totals;
+    const int status = ForEachArchive(
+        args[0], &totals, [&](const std::wstring& given, size_t) { return ListOne(given, &totals); });
+    if (totals.count > 1) {
+        std::wstring text = Summary(totals) + L"\n";
+        text += L"packed:   " + std::to_wstring(totals.packed) + L" bytes\n";
+        text += L"unpacked: " + std::to_wstring(totals.unpacked) + L" bytes\n";
+        Write(stdout, text);
+    }
+    return status;
+}
+
+int TestCommand(const Options& options, const Arguments& args)
+{
+    BatchTotals totals;
+    const int status = ForEachArchive(args[0], &totals, [&](const std::wstring& given, size_t index) {
+        return TestOne(options, given, index, &totals);
+    });
+    if (totals.count > 1)
+        Write(stdout, Summary(totals) + L"; " + std::to_wstring(totals.unpacked) + L" bytes unpacked\n");
+    return status;
 }
 
 int ExtractCommand(const Options& options, const Arguments& args)
